The default section types are worked out apart from the rest. Their areas, second moments and other properties are typed in as finished numbers, and their outlines come from a second copy of the drawing code. That copy does not merge coinciding vertices as BuildSectionContour does. Changing a default's size or a formula therefore means recalculating figures by hand. The default rectangles and T shapes should follow from their name, shape and sizes, through the same rules as a computed type. They must still exist before any code runs, with today's values. The 300 mm circle may keep its written-out figures.

MakeSection takes the sizes of a default and then seven property values: EA, GA0, GA1, EJ0, EJ1, GJP and the centroid. It stores those values without checking them against the sizes. It also draws the outline itself, in a chain of branches that repeats the cases of BuildSectionContour. The comment above that chain admits that a change to the geometry there has to be made here too. The same holds for the two 50 mm limits behind inDesign, which are written once in MakeSection and once in ComputeSectionProperties.

The literals are the weakest part. Suppose someone turns the beam default "30x70" into a 300 x 750 section by changing H alone. The present lines draw the outline from H, so it runs to y = 375, but EA stays 2100 and EJ0 stays 857500, the values for 700 mm. When the properties come from the sizes, the same edit gives EA = 30 * 75 = 2250 and EJ0 = 2250 * 75 * 75 / 12 = 1054687.5. A change to the 0.5782 in the rectangle's GJP has the same problem: today no default follows it.

The two outline copies have also already drifted apart. BuildSectionContour merges consecutive coinciding vertices before it stores them, and MakeSection does not. An upright T built by MakeSection has no flanges, so its vertices 2, 3 and 4 coincide at one top corner and vertices 5, 6 and 7 at the other. MakeSection records nvert as 8 for it, while BuildSectionContour reduces the same section to 4 corners. Neither default table holds an upright T, so nothing shows this yet, but the first one added would disagree with its computed form.

The defaults are evaluated by the compiler on purpose: the comment says they exist before any code runs. I want to keep that, because other static initialisers may read them. That rules out the easiest fix, which is to fill the tables by calling ComputeSectionProperties at start-up. The shared rules therefore have to be constexpr functions. ComputeSectionProperties and BuildSectionContour are declared in the header as ordinary functions, so they cannot become constexpr in this file alone. They stay as the public entry points, and the shared work goes into file-local functions below them.

SetStraightProperties takes over the rectangle and T cases, with their formulas and order of operations unchanged. The order matters because the literals are written to the last bit: 113885.99999999999 for the torsion constant of "30x30" is what this sequence of multiplications gives in double arithmetic, not the 113886 one gets on paper. If I rearranged a product, the last digit could move. Since the compiler now evaluates the same expression that runs at run time, I expect the same bits.

The circle is different. Its outline needs std::cos and std::sin, which are not constant expressions in the standard library, so the compiler cannot derive it. Its properties need only kPi, but whether kPi is declared constexpr still has to be checked, so I do not rely on it. The "C 30" default keeps its written-out figures and its kCircle300 vertices. I could have put a table of cosines in place of the library calls, but a rounding that lands on a half millimetre depends on the last bit of the cosine. Such a table could move vertices of circles that users already have.

For the outline, SetContour keeps the cases, the scratch array and the merge pass of the present BuildSectionContour. The twelve circle vertices reach it through a pointer. BuildSectionContour fills them with cos and sin when the shape is a circle, and MakeSection passes kCircle300. The merge pass then serves computed types and defaults alike, which also removes the upright T discrepancy. For a shape other than a circle the pointer is never read.

Two helpers used in the outline cannot be called from a constexpr function. SaturateToInt is an ordinary function, so HoldInInt applies the same nearest 32-bit bound in a form the compiler can evaluate. The flange arithmetic stays in 64 bits, because the comment warns that a damaged file may hold extreme flanges. The != operator on TPoint is inline but not constexpr, so the merge loop compares x and y directly, which is the same test.

ComputeSectionProperties still clears both flags first and refuses non-positive sizes before anything else. It handles the circle itself and passes the other shapes to SetStraightProperties, which refuses a flange as high as the section and any unknown shape. The outline is still drawn after the flanges have been cleared or kept, and the flags are set last. A refused record therefore ends with both flags 0 and its old property values, as it does today. Callers depend on this: the code that reads project files zeroes the properties itself when the function returns false.

The order of definitions has to change. A constexpr function must be defined before the compiler can evaluate a call to it, so MakeSection and the two tables move below the shared functions. kCircle300 can stay where it is, next to MakeSteelProfile. Moving the two large functions above the tables would also work, but it would relocate much more code for the same result.

I define the two tables as constexpr instead of const. The header declares them extern const, so they keep external linkage and other files see no difference. While the entries were literals, constant initialisation was easy to take for granted. Now that they contain real arithmetic, I want a compile error if someone later puts a call in the shared functions that the compiler cannot evaluate, rather than a table that is silently filled during start-up.

The "40x60 T" column default shows that the values hold. MakeSection gives it flanges 400 mm wide and 600 / 4 = 150 mm high. In centimetres the web area is 2400 and each flange adds 40 * 15 = 600, so EA is 3600. The static moment is 72000 + 2 * 4500 = 81000, and 81000 / 3600 gives the centroid of 22.5 that is typed in today. The outline has hb = 200 and hh = 300, so its foot runs from (-600, -300) to (600, -300) and rises to y = -150, both before and after.

The 50 mm limits move into MarkComputed, which both paths call once properties and outline are in place. The comparisons stay strict, so a 50 mm side still gives inDesign 0 and a 51 mm side gives 1 when the other side is also above 50. MakeSection returns a record with computed 0 if SetStraightProperties refuses its sizes, which matches the run-time behaviour. SetStraightProperties itself assumes positive sizes; ComputeSectionProperties checks for them, and a default is expected to have them.

The existing test that holds every default equal to its computed form remains the main safeguard, and it now checks that the compiler and the running program agree on the arithmetic. It is still the only check on the circle's written-out figures. I would also pin a few plain numbers, such as EA 1500 and EJ0 312500 for "30x50", because a mistake in a shared formula would now change both sides of that comparison together. An upright T without flanges giving 4 vertices, and T flanges near the 32-bit limit giving saturated coordinates, would cover the parts of SetContour that no default exercises.

@@ -2,7 +2,8 @@
  * Keeps the beam and column section types of a project: it computes their cross-section properties
  * and outline, supplies ready-made defaults, and inserts or deletes types while keeping references
  * to them right. A record gets its sizes and shape first; ComputeSectionProperties then fills the
- * properties and calls BuildSectionContour for the outline. Types are numbered from 1 but stored
+ * properties and calls BuildSectionContour for the outline. The compiler evaluates the same formulas
+ * for the defaults, apart from the circle among them. Types are numbered from 1 but stored
  * from slot 0, with their counts in Dimensions. Inserting or deleting renumbers the types behind
  * it, so the table, the references on every level in use and the generated model's geometry are
  * changed together.
@@ -36,117 +37,6 @@
 constexpr TPoint kCircle300[12] = {{150, 0},     {130, 75},   {75, 130},  {0, 150},
                                    {-75, 130},   {-130, 75},  {-150, 0},  {-130, -75},
                                    {-75, -130},  {0, -150},   {75, -130}, {130, -75}};
-
-// A default section type as the initialiser and the property computation
-// leave it: the sizes, the flanges of an inverted T (B wide, H / 4 high; the
-// initialiser gives none to an upright T, and the computation clears them on
-// a circle), the given properties, the contour, and both flags. Rectangles
-// and T shapes get their contour here (as BuildSectionContour draws it); a
-// circle must be 300 mm across.
-constexpr SectionTypeRecord MakeSection(const char* name, int16_t shape, int32_t B, int32_t H, double EA,
-                                        double GA0, double GA1, double EJ0, double EJ1, double GJP,
-                                        double centroid) {
-  // Value-initialised, so what is not set below, such as ap, the reserved bytes and unused contour
-  // slots, is zero.
-  SectionTypeRecord r{};
-  SetName(r.nome, name);
-  r.forma = shape;
-  r.b = B;
-  r.h = H;
-  if (shape == SectionTInverted) {
-    r.b1 = r.b2 = B;
-    r.h1 = r.h2 = H / 4;
-  }
-  r.EA = EA;
-  r.GA0 = GA0;
-  r.GA1 = GA1;
-  r.EJ0 = EJ0;
-  r.EJ1 = EJ1;
-  r.GJP = GJP;
-  r.centroid = centroid;
-
-  // The outline code repeats BuildSectionContour in a form the compiler can evaluate; a change to
-  // the geometry there has to be made here too.
-  const int32_t hb = B / 2, hh = H / 2;
-  if (shape == SectionRectangular) {
-    r.nvert = 4;
-    r.contour[0] = {-hb, -hh};
-    r.contour[1] = {hb, -hh};
-    r.contour[2] = {hb, hh};
-    r.contour[3] = {-hb, hh};
-  } else if (shape == SectionTUpright) {
-    r.nvert = 8;
-    r.contour[0] = {-hb, -hh};
-    r.contour[1] = {hb, -hh};
-    r.contour[2] = {hb, hh - r.h2};
-    r.contour[3] = {hb + r.b2, hh - r.h2};
-    r.contour[4] = {hb + r.b2, hh};
-    r.contour[5] = {-hb - r.b1, hh};
-    r.contour[6] = {-hb - r.b1, hh - r.h1};
-    r.contour[7] = {-hb, hh - r.h1};
-  } else if (shape == SectionTInverted) {
-    const int32_t h1 = r.h1 < 1 ? 1 : r.h1;
-    const int32_t h2 = r.h2 < 1 ? 1 : r.h2;
-    r.nvert = 8;
-    r.contour[0] = {-hb - r.b1, -hh};
-    r.contour[1] = {hb + r.b2, -hh};
-    r.contour[2] = {hb + r.b2, -hh + h2};
-    r.contour[3] = {hb, -hh + h2};
-    r.contour[4] = {hb, hh};
-    r.contour[5] = {-hb, hh};
-    r.contour[6] = {-hb, -hh + h1};
-    r.contour[7] = {-hb - r.b1, -hh + h1};
-  } else {
-    r.nvert = 12;
-    for (int k = 0; k < 12; ++k) r.contour[k] = kCircle300[k];
-  }
-  r.computed = 1;
-  // Both limits are strict and must match ComputeSectionProperties: a side of exactly 50 mm gives
-  // 0.
-  r.inDesign = (B > 50 && H > 50) ? 1 : 0;
-  return r;
-}
-
-// The properties are those ComputeSectionProperties gives for the sizes (a
-// test holds every default equal to its computed form), written out to the
-// last bit so that the defaults exist before any code runs.
-
-constexpr SectionTypeRecord kBeam30x30 =
-    MakeSection("30x30", SectionRectangular, 300, 300, 900, 312.5, 312.5, 67500, 67500, 113885.99999999999, 0);
-
-}  // namespace
-
-// After B and H the arguments are EA, GA0, GA1, EJ0, EJ1, GJP and centroid, in cm units. For
-// "30x50" the area is 30 * 50 = 1500, EJ0 is 1500 * 50^2 / 12 = 312500 and EJ1 is 1500 * 30^2 / 12
-// = 112500.
-const SectionTypeRecord kDefaultBeamSectionTypes[kDefaultBeamSectionTypeCount] = {
-    kBeam30x30,
-    MakeSection("30x50", SectionRectangular, 300, 500, 1500, 520.83333333333337, 520.83333333333337, 312500,
-                112500, 293886, 0),
-    MakeSection("30x60", SectionRectangular, 300, 600, 1800, 625, 625, 540000, 135000, 383886, 0),
-    MakeSection("30x70", SectionRectangular, 300, 700, 2100, 729.16666666666663, 729.16666666666663, 857500,
-                157500, 473886, 0),
-    MakeSection("90x21", SectionRectangular, 900, 210, 1890, 656.25, 656.25, 69457.5, 1275750,
-                240347.02859999999, 0),
-    MakeSection("40x70 T", SectionTInverted, 400, 700, 4200, 1093.75, 1458.3333333333333, 1822187.4999999991,
-                2800000, 1636250, 26.25),
-};
-
-const SectionTypeRecord kDefaultColumnSectionTypes[kDefaultColumnSectionTypeCount] = {
-    MakeSection("C 30", SectionCircular, 300, 300, 706.85834705770344, 245.43692606170259, 245.43692606170259,
-                39760.782021995823, 39760.782021995823, 79521.564043991631, 0),
-    kBeam30x30,
-    MakeSection("30x50", SectionRectangular, 300, 500, 1500, 520.83333333333337, 520.83333333333337, 312500,
-                112500, 293886, 0),
-    MakeSection("30x60", SectionRectangular, 300, 600, 1800, 625, 625, 540000, 135000, 383886, 0),
-    MakeSection("40x40", SectionRectangular, 400, 400, 1600, 555.55555555555554, 555.55555555555554,
-                213333.33333333334, 213333.33333333334, 359935.99999999994, 0),
-    MakeSection("40x60 T", SectionTInverted, 400, 600, 3600, 937.5, 1250, 1147500, 2400000, 1370000, 22.5),
-};
-
-const SectionTypeRecord kDefaultSectionTemplate = kBeam30x30;
-
-namespace {
 
 constexpr SteelProfileRecord MakeSteelProfile(const char* name, int32_t b, int32_t h, int32_t area,
                                               int32_t inertiaStrong, int32_t inertiaWeak, int32_t modulusStrong,
@@ -289,13 +179,13 @@
 
 }  // namespace
 
-// Both flags are cleared before the first check, so every early return leaves them 0. The property
-// fields are not cleared then and may still hold earlier values; read them only while `computed`
-// is 1.
-bool ComputeSectionProperties(SectionTypeRecord& r) {
-  r.computed = 0;
-  r.inDesign = 0;
-  if (r.b <= 0 || r.h <= 0) return false;
+namespace {
+
+// The properties of a rectangle or a T shape, for ComputeSectionProperties and the defaults alike.
+// B and H must be positive; false for a flange too high or any other shape. This function and those
+// after it in this namespace have to stay constant expressions, so they call nothing that is not
+// constexpr.
+constexpr bool SetStraightProperties(SectionTypeRecord& r) {
   // Divided as doubles, so 215 mm becomes 21.5 cm and no millimetres are lost.
   const double b = r.b / 10.0, h = r.h / 10.0, A0 = b * h;
   const double m = b < h ? b : h, M = b < h ? h : b;
@@ -339,30 +229,27 @@
       r.GJP = (A0 * b * b + A1 * h1 * h1 + A2 * h2 * h2) / 3.0;
       break;
     }
-    case SectionCircular: {
-      r.b1 = r.h1 = r.b2 = r.h2 = 0;
-      const double A = kPi * A0 / 4.0;
-      r.EA = A;
-      r.centroid = 0.0;
-      r.GA0 = r.GA1 = A * 25.0 / 72.0;
-      r.EJ0 = A * h * h / 16.0;
-      r.EJ1 = A * b * b / 16.0;
-      // With b = h = d this becomes A d^2 / 8, twice EJ0: 79521.56 for d = 30 cm.
-      r.GJP = A * b * b * h * h / (b * b + h * h) / 4.0;
-      break;
-    }
     default:
       return false;
   }
-  // Comes after the switch so that the outline is drawn from the flanges as the shape's case left
-  // them.
-  if (BuildSectionContour(r) == 0) return false;
+  return true;
+}
+
+// The flags of a record whose properties and outline are in place. Both limits are strict: a side
+// of exactly 50 mm gives 0.
+constexpr void MarkComputed(SectionTypeRecord& r) {
   r.computed = 1;
   r.inDesign = (r.b > 50 && r.h > 50) ? 1 : 0;
-  return true;
-}
-
-int BuildSectionContour(SectionTypeRecord& r) {
+}
+
+// SaturateToInt as a constant expression.
+constexpr int32_t HoldInInt(int64_t x) {
+  return x < INT32_MIN ? INT32_MIN : x > INT32_MAX ? INT32_MAX : static_cast<int32_t>(x);
+}
+
+// Stores the outline and its vertex count, for BuildSectionContour and the defaults alike. `circle`
+// holds the 12 vertices of a circle, which need cos and sin; it is read for that shape only.
+constexpr int SetContour(SectionTypeRecord& r, const TPoint* circle) {
   // Integer halves keep the outline symmetric but drop the odd millimetre: a width of 301 is drawn
   // from -150 to 150.
   const int32_t hb = r.b / 2, hh = r.h / 2;
@@ -384,12 +271,12 @@
       const int64_t b1 = r.b1, b2 = r.b2, h1 = r.h1, h2 = r.h2;
       c[0] = {-hb, -hh};
       c[1] = {hb, -hh};
-      c[2] = {hb, SaturateToInt(hh - h2)};
-      c[3] = {SaturateToInt(hb + b2), SaturateToInt(hh - h2)};
-      c[4] = {SaturateToInt(hb + b2), hh};
-      c[5] = {SaturateToInt(-hb - b1), hh};
-      c[6] = {SaturateToInt(-hb - b1), SaturateToInt(hh - h1)};
-      c[7] = {-hb, SaturateToInt(hh - h1)};
+      c[2] = {hb, HoldInInt(hh - h2)};
+      c[3] = {HoldInInt(hb + b2), HoldInInt(hh - h2)};
+      c[4] = {HoldInInt(hb + b2), hh};
+      c[5] = {HoldInInt(-hb - b1), hh};
+      c[6] = {HoldInInt(-hb - b1), HoldInInt(hh - h1)};
+      c[7] = {-hb, HoldInInt(hh - h1)};
       n = 8;
       break;
     }
@@ -401,22 +288,19 @@
       // from (-600, -350) to (600, -350), rises to y = -175, and the web goes on up to y = 350.
       // The 1 mm minimum applies to the outline only; the computed properties use the stored
       // heights.
-      c[0] = {SaturateToInt(-hb - b1), -hh};
-      c[1] = {SaturateToInt(hb + b2), -hh};
-      c[2] = {SaturateToInt(hb + b2), SaturateToInt(-hh + h2)};
-      c[3] = {hb, SaturateToInt(-hh + h2)};
+      c[0] = {HoldInInt(-hb - b1), -hh};
+      c[1] = {HoldInInt(hb + b2), -hh};
+      c[2] = {HoldInInt(hb + b2), HoldInInt(-hh + h2)};
+      c[3] = {hb, HoldInInt(-hh + h2)};
       c[4] = {hb, hh};
       c[5] = {-hb, hh};
-      c[6] = {-hb, SaturateToInt(-hh + h1)};
-      c[7] = {SaturateToInt(-hb - b1), SaturateToInt(-hh + h1)};
+      c[6] = {-hb, HoldInInt(-hh + h1)};
+      c[7] = {HoldInInt(-hb - b1), HoldInInt(-hh + h1)};
       n = 8;
       break;
     }
     case SectionCircular:
-      for (int k = 0; k < 12; ++k) {
-        const double a = k * kPi / 6.0;
-        c[k] = {RoundToInt(std::cos(a) * hh), RoundToInt(std::sin(a) * hb)};
-      }
+      for (int k = 0; k < 12; ++k) c[k] = circle[k];
       n = 12;
       break;
     default:
@@ -428,7 +312,8 @@
   // neighbour, so no second pass is needed. The first and last vertices are not compared with each
   // other.
   for (int k = n - 1; k >= 1; --k) {
-    if (c[k] != c[k - 1]) continue;
+    // By coordinate, because the operators of TPoint are not constexpr.
+    if (c[k].x != c[k - 1].x || c[k].y != c[k - 1].y) continue;
     for (int j = k; j < n - 1; ++j) c[j] = c[j + 1];
     c[n - 1] = TPoint{0, 0};
     --n;
@@ -437,6 +322,102 @@
   r.nvert = static_cast<int16_t>(n);
   return n;
 }
+
+}  // namespace
+
+// Both flags are cleared before the first check, so every early return leaves them 0. The property
+// fields are not cleared then and may still hold earlier values; read them only while `computed`
+// is 1.
+bool ComputeSectionProperties(SectionTypeRecord& r) {
+  r.computed = 0;
+  r.inDesign = 0;
+  if (r.b <= 0 || r.h <= 0) return false;
+  if (r.forma == SectionCircular) {
+    const double b = r.b / 10.0, h = r.h / 10.0, A0 = b * h;
+    const double A = kPi * A0 / 4.0;
+    r.b1 = r.h1 = r.b2 = r.h2 = 0;
+    r.EA = A;
+    r.centroid = 0.0;
+    r.GA0 = r.GA1 = A * 25.0 / 72.0;
+    r.EJ0 = A * h * h / 16.0;
+    r.EJ1 = A * b * b / 16.0;
+    // With b = h = d this becomes A d^2 / 8, twice EJ0: 79521.56 for d = 30 cm.
+    r.GJP = A * b * b * h * h / (b * b + h * h) / 4.0;
+  } else if (!SetStraightProperties(r)) {
+    return false;
+  }
+  // Comes after the properties so that the outline is drawn from the flanges as they left them.
+  if (BuildSectionContour(r) == 0) return false;
+  MarkComputed(r);
+  return true;
+}
+
+int BuildSectionContour(SectionTypeRecord& r) {
+  TPoint circle[12] = {};
+  if (r.forma == SectionCircular) {
+    const int32_t hb = r.b / 2, hh = r.h / 2;
+    for (int k = 0; k < 12; ++k) {
+      const double a = k * kPi / 6.0;
+      circle[k] = {RoundToInt(std::cos(a) * hh), RoundToInt(std::sin(a) * hb)};
+    }
+  }
+  return SetContour(r, circle);
+}
+
+namespace {
+
+// A default section type with its properties, contour and flags; an inverted T gets flanges B wide
+// and H / 4 high, an upright T none. A circle must be 300 mm across: its properties are written out,
+// to the last bit as ComputeSectionProperties gives them, and its contour is kCircle300. A test
+// holds every default equal to its computed form.
+constexpr SectionTypeRecord MakeSection(const char* name, int16_t shape, int32_t B, int32_t H) {
+  // Value-initialised, so what is not set below, such as ap and the reserved bytes, is zero.
+  SectionTypeRecord r{};
+  SetName(r.nome, name);
+  r.forma = shape;
+  r.b = B;
+  r.h = H;
+  if (shape == SectionCircular) {
+    r.EA = 706.85834705770344;
+    r.GA0 = r.GA1 = 245.43692606170259;
+    r.EJ0 = r.EJ1 = 39760.782021995823;
+    r.GJP = 79521.564043991631;
+  } else {
+    if (shape == SectionTInverted) {
+      r.b1 = r.b2 = B;
+      r.h1 = r.h2 = H / 4;
+    }
+    if (!SetStraightProperties(r)) return r;
+  }
+  if (SetContour(r, kCircle300) != 0) MarkComputed(r);
+  return r;
+}
+
+constexpr SectionTypeRecord kBeam30x30 = MakeSection("30x30", SectionRectangular, 300, 300);
+
+}  // namespace
+
+// The tables are constexpr so that they exist before any code runs: a default that the compiler
+// cannot evaluate is an error here.
+constexpr SectionTypeRecord kDefaultBeamSectionTypes[kDefaultBeamSectionTypeCount] = {
+    kBeam30x30,
+    MakeSection("30x50", SectionRectangular, 300, 500),
+    MakeSection("30x60", SectionRectangular, 300, 600),
+    MakeSection("30x70", SectionRectangular, 300, 700),
+    MakeSection("90x21", SectionRectangular, 900, 210),
+    MakeSection("40x70 T", SectionTInverted, 400, 700),
+};
+
+constexpr SectionTypeRecord kDefaultColumnSectionTypes[kDefaultColumnSectionTypeCount] = {
+    MakeSection("C 30", SectionCircular, 300, 300),
+    kBeam30x30,
+    MakeSection("30x50", SectionRectangular, 300, 500),
+    MakeSection("30x60", SectionRectangular, 300, 600),
+    MakeSection("40x40", SectionRectangular, 400, 400),
+    MakeSection("40x60 T", SectionTInverted, 400, 600),
+};
+
+const SectionTypeRecord kDefaultSectionTemplate = kBeam30x30;
 
 // The count in Dimensions must already hold the wanted size when these are called; a table is
 // never shrunk.
